The raw input tests take non-zero sample data from channel 0 only. Channel 1 is absent from their main bench and channel 2 answers with a sample size of 0, so a mix-up between inputs 3 to 8 could go unnoticed. Please cover a bench where all three channels deliver data and check that each input returns its own measurement, whether read by index or by channel and measurement. Also check the value and state left by a read of the empty channel. A short frame on channel 2 must not show bytes from an earlier read of channel 0.

The weakness is in the data of `twoChannelBench`. Its channel 0 carries 10000, 1 and 197121, channel 1 has `exist` 0, and channel 2 has a sample size of 0. On this bench only inputs 0 to 2 can return anything but a fixed answer or zero. The bytes 255, 255, 135 in channel 2's frame are there to show that they are not fetched, so they say nothing about decoding on that channel.

An example shows what slips through. On the present bench `ea(5)` gives -33, because channel 1 is absent, and `ea(6)` gives 0 from the cleared frame. The acquisition test also calls `ea(7)`, but it throws the result away and then looks at `currentChannel`. An `ea` that picked the right channel but the wrong measurement on channel 2 would return 0 as well, and nobody would notice.

I want a second bench rather than a richer `twoChannelBench`. The existing tests rely on the absent channel and the empty one, so filling those in would take away cases that matter. In the new bench each value is ten times the channel number plus one, plus the measurement number, which gives 10, 11, 12, then 20, 21, 22, then 30, 31, 32. No value is 0, so a cleared frame cannot pass for a correct read, and a wrong value tells which channel and measurement were read instead. On this bench `ea(5)` has to give 22 and `ea(7)` has to give 31.

The measurement counts 1, 2, 3 and the sample sizes 4, 5, 6 also differ per channel. The byte count is three times the sample size, so the `PasGetSampleData` lines end in `1 * 12`, `2 * 15` and `3 * 18`. Comparing the whole line for each input catches a read that uses the proper channel number with another channel's count or size. Clearing the call log before each read means that the comparison also requires exactly one fetch per input.

`readRawMeasurement` deserves its own check, since `sampling.h` describes it as the acquisition that `ea` and `ead` share. It takes the channel and the measurement as two arguments of the same type, so a swap compiles silently. With the new bench a swap of channel 0 and measurement 2 would give 30 instead of 12. I call it for present channels only, because I do not know from its declaration what it does with an absent one.

The read of the empty channel can be sharpened where it stands. `ea(7)` should give 0, and the module's record should then describe channel 2 and no longer channel 0. Just before that read, the record holds the measurement count 2 and the sample size 4. `acquireSampleBytes` stores both values on every acquisition, so afterwards they should be 3 and 0. The 3 is probably the count that the simulator answers when a channel does not give one, since that bench sets no `measurementCount` for channel 2.

The last gap concerns leftovers between channels. The partly written frame test uses a bench with one channel, so it has no other channel's data to confuse. I want a full frame on channel 0 and a frame on channel 2 cut after byte 4, with channel 0 read just before each read of channel 2. Input 7 then has only its low byte, 6, and must read 6. If bytes 5 and 6 stayed from channel 0 as 255 and 135, it would read -250. Input 8 has no byte written and must read 0, where a leftover would give 16777215.

All of this describes behaviour that the module should already have, so only the tests need to change. The new benches use scenario keys that the existing ones already use, namely `sampleSize`, `measurementCount`, `writeBytes` and `frame`. The present checks stay in force, and the one bare call to `ea(7)` becomes a check of its value.

@@ -70,6 +70,15 @@
     {"exist": 0},
     {"exist": 1, "sampleSize": 0, "frame": [0, 255, 255, 135]}]})";
 
+// Every channel is present, and each measurement reads 10 × (channel + 1) + measurement, so that a
+// wrong value tells which input was read instead.
+const char* threeChannelBench = R"({"sleep": false, "handle": 3,
+  "channels": [
+    {"exist": 1, "sampleSize": 4, "measurementCount": 1, "frame": [0, 10, 0, 0, 11, 0, 0, 12, 0, 0]},
+    {"exist": 1, "sampleSize": 5, "measurementCount": 2, "frame": [0, 20, 0, 0, 21, 0, 0, 22, 0, 0]},
+    {"exist": 1, "sampleSize": 6, "measurementCount": 3, "frame": [0, 30, 0, 0, 31, 0, 0, 32, 0, 0]}
+  ]})";
+
 TEST(RawInput, BadIndicesAndAbsentChannelsCallNothing) {
   startModuleOn(twoChannelBench);
   driver.currentChannel = 2;
@@ -91,6 +100,30 @@
   EXPECT_EQ(modacq::ea(6), 0);
 }
 
+TEST(RawInput, EveryInputReadsItsOwnChannelAndMeasurement) {
+  startModuleOn(threeChannelBench);
+  const int32_t expected[modacq::inputCount] = {10, 11, 12, 20, 21, 22, 30, 31, 32};
+  // Each channel's own measurement count, and three times its own sample size.
+  const char* fetches[] = {"PasGetSampleData 3 0 0 1 * 12", "PasGetSampleData 3 0 1 2 * 15",
+                           "PasGetSampleData 3 0 2 3 * 18"};
+  for (int32_t index = 0; index < modacq::inputCount; ++index) {
+    simulator::clearCallLog();
+    EXPECT_EQ(modacq::ea(index), expected[index]) << "input " << index;
+    EXPECT_EQ(driver.currentChannel, index / 3) << "input " << index;
+    EXPECT_EQ(callsOf("PasGetSampleData"), std::vector<std::string>{fetches[index / 3]});
+  }
+}
+
+TEST(RawInput, AReadByChannelAndMeasurementGivesThatMeasurement) {
+  startModuleOn(threeChannelBench);
+  for (int32_t channel : {0, 1, 2}) {
+    for (int32_t measurement : {0, 1, 2}) {
+      EXPECT_EQ(modacq::readRawMeasurement(channel, measurement), 10 * (channel + 1) + measurement);
+      EXPECT_EQ(driver.currentChannel, channel);
+    }
+  }
+}
+
 TEST(RawInput, AnAcquisitionCallsTheLibraryInOrderOnItsChannel) {
   startModuleOn(twoChannelBench);
   simulator::clearCallLog();
@@ -105,7 +138,10 @@
                                       "PasGetSampleData 3 0 0 2 * 12",
                                       "PasStopContinuousSampling 3 0 0"}));
   simulator::clearCallLog();
-  modacq::ea(7);
+  EXPECT_EQ(modacq::ea(7), 0);
+  // The count and the size are now channel 2's, no longer channel 0's 2 and 4.
+  EXPECT_EQ(driver.measurementCount, 3);
+  EXPECT_EQ(driver.sampleSize, 0);
   EXPECT_EQ(driver.currentChannel, 2);
   for (const std::string& line : simulator::callLog()) {
     if (line.rfind("PasGetDevices", 0) == 0 || line.rfind("PasMSsleep", 0) == 0) continue;
@@ -133,4 +169,17 @@
   EXPECT_EQ(modacq::ea(2), 0);
 }
 
+TEST(RawInput, AShortFrameShowsNothingOfAnotherChannelsRead) {
+  startModuleOn(R"({"sleep": false, "channels": [
+    {"exist": 1, "sampleSize": 4, "frame": [0, 16, 39, 0, 255, 255, 135, 255, 255, 255]},
+    {"exist": 0},
+    {"exist": 1, "sampleSize": 4, "writeBytes": 5, "frame": [0, 5, 1, 0, 6, 255, 135, 7, 7, 7]}]})");
+  // Channel 2 writes bytes 0 to 4 only: 5 + 1 × 256, then the low byte 6 alone, then nothing.
+  const int32_t expected[] = {261, 6, 0};
+  for (int32_t measurement : {0, 1, 2}) {
+    EXPECT_EQ(modacq::ea(2), 16777215);
+    EXPECT_EQ(modacq::ea(6 + measurement), expected[measurement]) << "measurement " << measurement;
+  }
+}
+
 }  // namespace
